XmlWriter does not notice when its calls come in the wrong order. An attribute written after the start tag has ended lands in the element's content, and an attribute written with no element open goes into the output as loose text. Adding text or closing with no element open is undefined behaviour. Closing an element whose name is no longer inside the shortened buffer also goes undetected. These mistakes should fail at the offending call with a std::logic_error that says what was wrong, and that call should leave the buffer untouched. Output for correct call sequences must not change.

The writer streams straight into a caller's string, so it has no later stage at which a malformed document could be caught. Whatever a call appends is final. Attribute shows this most clearly: its body begins with `out_ += ' '` and goes on to the name, without looking at `open_` at all. The writer does know whether an attribute is allowed, because each Frame carries `start_tag_open`, but Attribute never consults it.

Take an element `a` that already has the text `1`, so the buffer holds `<a>1`. Calling Attribute with the name `v` and the value `x` turns that into `<a>1 v="x"`. This is still well-formed once the element is closed, so a reader accepts it and returns the wrong text. With the new check the same call throws `XmlWriter: attribute "v" written after the start tag of <a> has ended`, and the buffer stays `<a>1`. If no element is open, the message is `XmlWriter: attribute "v" with no element open`.

EndStartTag and Close have a harder failure. Both take `open_.back()` without asking whether there is a frame, and on an empty vector that is undefined behaviour. One Close too many could therefore crash, or could work with garbage offsets, and neither outcome points to the unbalanced call. The text path of EndStartTag now throws `XmlWriter: text with no element open`, and Close throws `XmlWriter: Close with no element open`. Text probably relies on EndStartTag for its state change, so one check there should serve both ways of adding text.

The third problem comes from the design of Frame, which stores an offset and a length for the name instead of a copy. The buffer belongs to the caller and is also reachable through Buffer, so it can be cleared or truncated while an element is open. Suppose an element `a`, opened with the short form allowed, has its name at offset 1, and the caller then clears the string. Today Close simply appends `/>` to the empty buffer. With the check it throws `XmlWriter: buffer of 0 characters no longer holds the element name at offset 1`. The comparison tests the offset first and then compares the length with what remains after it, so the subtraction cannot wrap around. It detects a buffer that is too short to contain the name, not one that was refilled to a sufficient length with other content.

I choose exceptions over assert because an assert disappears in a release build, which is where a damaged archive would actually be written. Returning a status would mean altering the public signatures, and every caller would have to test a result that only a programming error can make negative. `std::logic_error` describes this category well and comes from the standard library. Whether the callers already catch standard exceptions at some outer level still has to be checked, but even an uncaught exception with a precise message is better than a silently wrong file.

Each check runs before its function appends anything or changes `open_`. In Close this means the frame is still on the stack when the exception leaves. For the late attribute, the element name in the message is read through the same bounds check, so a shortened buffer gives the buffer message instead of an out-of-range error from the string class. Building the messages in small helpers also keeps the normal path down to a few comparisons.

I deliberately leave the Children branch of EndStartTag alone. It returns before the new check, so a call with no element open keeps its present behaviour there. That matters because a writer with its own base depth may render a fragment that has no enclosing element in that writer. The known callers open an element before they set attributes such as `Xver`, so the ordinary archive and GUID list output should be unaffected.

A test should pin down each case: an attribute with nothing open, an attribute after text, an attribute after a closed child, text with nothing open, one Close too many, and Close after the string was cleared. Each should expect `std::logic_error` and then compare the buffer with its content from before the call. The late attribute case should also check that the message contains both the attribute name and the element name, since those two names are what lead a developer to the faulty call.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 namespace quarvel {
 
@@ -61,6 +62,35 @@
   out.append(run, end);
 }
 
+// Calls in a wrong order are programming errors and throw std::logic_error.
+// They are detected before the call writes anything, so the buffer keeps what
+// it held.
+[[noreturn]] void ThrowNoOpenElement(std::string_view what) {
+  std::string message = "XmlWriter: ";
+  message += what;
+  message += " with no element open";
+  throw std::logic_error(message);
+}
+
+[[noreturn]] void ThrowLateAttribute(std::string_view name, std::string_view element) {
+  std::string message = "XmlWriter: attribute \"";
+  message += name;
+  message += "\" written after the start tag of <";
+  message += element;
+  message += "> has ended";
+  throw std::logic_error(message);
+}
+
+// The element name at `offset`. Throws when the owner of the buffer has
+// shortened it so far that the name is no longer inside.
+std::string_view NameInBuffer(const std::string& out, size_t offset, size_t length) {
+  if (offset > out.size() || length > out.size() - offset) {
+    throw std::logic_error("XmlWriter: buffer of " + std::to_string(out.size()) +
+                           " characters no longer holds the element name at offset " + std::to_string(offset));
+  }
+  return std::string_view(out).substr(offset, length);
+}
+
 }  // namespace
 
 XmlWriter::XmlWriter(std::string& out, LineEnd line_end, int base_depth)
@@ -108,6 +138,9 @@
 }
 
 void XmlWriter::Attribute(std::string_view name, std::string_view value) {
+  if (open_.empty()) ThrowNoOpenElement("attribute \"" + std::string(name) + "\"");
+  const Frame& f = open_.back();
+  if (!f.start_tag_open) ThrowLateAttribute(name, NameInBuffer(out_, f.name_offset, f.name_length));
   out_ += ' ';
   out_ += name;
   out_ += "=\"";
@@ -131,6 +164,7 @@
     EndStartTagForChild();
     return;
   }
+  if (open_.empty()) ThrowNoOpenElement("text");
   Frame& f = open_.back();
   if (f.start_tag_open) {
     out_ += '>';
@@ -140,7 +174,9 @@
 }
 
 void XmlWriter::Close() {
+  if (open_.empty()) ThrowNoOpenElement("Close");
   Frame f = open_.back();
+  NameInBuffer(out_, f.name_offset, f.name_length);  // only for its check
   open_.pop_back();
   if (f.start_tag_open && f.short_form) {
     out_ += "/>";
